When clnt_list_write_file fails partway, the client list that was at the path is already gone and a truncated one stays in its place. A run that fails should leave an ordinary file as it was, or no file where there was none, and a reader should see either the old list or the complete new one. Text lost to a write error should count as a failure too, even if the sync and the close succeed. Paths that cannot be swapped safely, such as links, devices or files in a directory closed to us, should still be written directly.

clnt_list_write_file opens its target with std::fopen(path, "w"), and that call empties the file before the header is written. Everything that can go wrong comes later: the entries, the sync through sysutl_fsync_fptr, the close, or a raise that ends in the PFM_CATCH part. By then the previous list no longer exists. The comment above the function says as much, since it states that a file that failed partway is left in place.

That is a poor result for a client list, because each record is a line of text and a list cut short at a line boundary looks like a valid list with fewer clients. A reader cannot tell it from a complete one. The same holds for a reader that opens the path while the function is still writing, even if nothing fails.

The usual remedy suits this function: write all lines to a second file in the same directory, sync and close it, and only then rename it over the target. The rename replaces the name in one step, so the path refers either to the old file or to the finished new one. Saving the old contents and restoring them after a failure would be weaker, because the restore needs the same disk that has just failed, and a killed process would never get to it.

The staged file is named after the target, with the process id and ".tmp" appended. I open it with mode "wx", which refuses an existing name, so a leftover or another thread's file is never truncated. Opening it through fopen also gives a new list the permissions that the umask yields today. mkstemp would create it with owner-only access, and I would have to widen that afterwards without a clean way to read the umask in a threaded process.

Not every path may be replaced by a rename. A symbolic link would turn into a plain file, a device would be displaced by one, and a second hard link would go on naming the old contents. So I stage only when lstat finds nothing at the path, or finds a regular file with a link count of one that this process may write. The write test matters because a rename needs permission on the directory alone, so a read-only file that fopen normally refuses would otherwise be overwritten.

An existing file also has an owner, a group and permission bits that readers may depend on. After creating the staged file I compare its owner, group and device with those of the old file, and I copy the permission bits with fchmod. If any of that does not match or fails, the staged file is removed and the function writes directly. The device comparison is for a file that is itself a mount point, where a rename would probably be refused. Access control lists are not carried over, and I accept that.

Whenever staging is not possible, the function falls back to the plain fopen(path, "w") that it uses now. This keeps the open errors unchanged. With a missing directory, for example, the staged open fails, the direct open fails as well with ENOENT, and that errno goes into the same TBS_MSG_UNABLE_TO_OPEN_FILE message and the same tbs_errno2status call. A writable file in a directory where we may not create files is still written, just without the protection.

Renaming raises the stakes on knowing that the staged file is complete. The present code ignores the results of its fprintf calls and relies on the sync and the close. If the disk is full for a moment in the middle of a long list, a buffer may be lost while a later flush succeeds, and the function then returns TBS_STATUS_OK for a list with a hole in it. The stream keeps its error mark in that case, so I test std::ferror before the close.

The errno of that earlier write is long gone when the mark is tested, so I report EIO, both in the message and in the status. I test it only while st is still TBS_STATUS_OK, which preserves the rule that the first reported failure decides the status. If the sync fails with ENOSPC, the caller gets the status for ENOSPC exactly as it does now.

Take a path clients.txt that holds a good list, three new entries, and a disk that fills up so that the sync fails with ENOSPC. At present the old list disappears at the fopen, whatever reached the disk stays at the path, and the function returns the status for ENOSPC. With staging in process 4711, the lines go to clients.txt.4711.tmp, the sync fails with the same message and status, the staged file is removed, and clients.txt still holds the old list.

Now take a path that is a symbolic link to a regular file, with the same three entries and no failure. At present the file behind the link receives the header and three lines, and the status is TBS_STATUS_OK. With the new code lstat reports a link, so nothing is staged, the direct open follows the link, and the result is the same. That is why I use lstat here and not stat.

The rename is a new step that can fail. It reports through TBS_MSG_OPERATION_FAILED from the common message table, with "rename" as the operation, and returns the status of its errno. The header already promises the errno status of the step that failed, so this fits, although its list of steps names only open, force and close. After such a failure the staged file is removed and the target is untouched.

Cleanup needs care because a raise can arrive while the stream is open. The stream and the staged name therefore live together in one small struct declared before PFM_TRY, and a single helper closes the stream if it is open and removes the staged file if there is one. The catch part calls it before it raises again, and the normal path calls it after the rename, where a successful rename has already cleared the name. For a direct write the helper only closes the stream, as the catch part does today.

A test should write a list over an existing file and check the contents, the permission bits and that no ".tmp" file remains in the directory. Another should write through a symbolic link and check that the link survives. A failure is easiest to provoke with a read-only target when not running as root: the status should be that of EACCES and the old contents should stay. The early return of TBS_ST_EINVAL for a null path, null entries or a count of zero is not affected.

@@ -1,7 +1,10 @@
 // Host information and client lists.
 #include "brenx/brenx_hostinfo.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -103,6 +106,66 @@
 // A null value leaves out the key as well, while an empty one is still written, as "key=;".
 void write_pair(std::FILE* f, const char* key, const char* value) {
     if (value != nullptr) std::fprintf(f, "%s=%s;", key, value);
+}
+
+// Where the lines of a client list go. Normally that is a staged file beside the target, which
+// takes the target's name once it is complete. An empty name means a direct write to the target.
+struct list_output {
+    std::FILE* f = nullptr;
+    std::string staged;
+};
+
+// Closes the stream if it is still open and removes the staged file if there is one.
+void discard_list(list_output* out) {
+    if (out->f != nullptr) std::fclose(out->f);
+    out->f = nullptr;
+    if (!out->staged.empty()) std::remove(out->staged.c_str());
+    out->staged.clear();
+}
+
+// Whether a rename may put a new file in the place of path. Links, devices and files that this
+// process may not write are left to a plain open, which follows or refuses them.
+bool replaceable(const char* path, struct stat* old, bool* exists) {
+    *exists = lstat(path, old) == 0;
+    if (!*exists) return errno == ENOENT && *path != '\0';
+    // A second hard link would go on naming the old contents.
+    return S_ISREG(old->st_mode) && old->st_nlink == 1 &&
+           faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
+}
+
+// Opens a staged file for path. False when the target has to be written directly; out is then
+// empty and nothing is printed.
+bool stage_list(const char* path, list_output* out) {
+    struct stat old {};
+    bool exists = false;
+    if (!replaceable(path, &old, &exists)) return false;
+    const std::string name = std::string(path) + "." + std::to_string(getpid()) + ".tmp";
+    // "x" refuses a name already in use, so a file of another thread is never truncated.
+    out->f = std::fopen(name.c_str(), "wx");
+    if (out->f == nullptr) return false;
+    out->staged = name;
+    if (!exists) return true;
+    // The new file has to look like the old one to its readers.
+    struct stat made {};
+    const int fd = fileno(out->f);
+    if (fstat(fd, &made) == 0 && made.st_dev == old.st_dev && made.st_uid == old.st_uid &&
+        made.st_gid == old.st_gid && fchmod(fd, old.st_mode & 07777) == 0)
+        return true;
+    discard_list(out);
+    return false;
+}
+
+// Gives a complete staged file the name of its target. Nothing to do after a direct write.
+tbs_status_t publish_list(const char* path, list_output* out) {
+    if (out->staged.empty()) return TBS_STATUS_OK;
+    if (std::rename(out->staged.c_str(), path) != 0) {
+        const int err = errno;
+        imsg_print_shared(IMSG_ERROR, CLNT_LIST_SUBSYS, &_tbs_cmsg_tbs_msg_table,
+                          TBS_MSG_OPERATION_FAILED, "rename", imsg_strerror(err));
+        return tbs_errno2status(err);
+    }
+    out->staged.clear();
+    return TBS_STATUS_OK;
 }
 
 }  // namespace
@@ -474,18 +537,20 @@
     std::fputc('\n', f);
 }
 
-// Replaces the file with a header and one line per entry. The first failure decides the status,
-// and a file that failed partway is left in place.
+// Replaces the file with a header and one line per entry. The first failure decides the status.
+// The old file stays until the new one is complete, and a failure leaves it as it was. Only a
+// target that cannot be staged is written directly, and may then be left incomplete.
 tbs_status_t clnt_list_write_file(const char* path, int count, const clnt_entry_t* entries) {
     if (path == nullptr || entries == nullptr || count <= 0) return TBS_ST_EINVAL;
     if (traced(3))
         imsg_print(IMSG_TRACE, &_clnt_list_brenx_msg_table, CLNT_LIST_MSG_ENTERING,
                    "clnt_list_write_file");
-    std::FILE* f = nullptr;
+    // Lives outside the guarded block so that the catch part can still clean up.
+    list_output out;
     tbs_status_t st = TBS_STATUS_OK;
     PFM_TRY {
-        f = std::fopen(path, "w");
-        if (f == nullptr) {
+        if (!stage_list(path, &out)) out.f = std::fopen(path, "w");
+        if (out.f == nullptr) {
             // Saved at once, since printing the message may change errno before it is turned into
             // a status.
             const int err = errno;
@@ -493,18 +558,25 @@
                        imsg_strerror(err));
             st = tbs_errno2status(err);
         } else {
-            clnt_list_write_header(f);
-            for (int i = 0; i < count; ++i) clnt_list_write_entry(f, &entries[i]);
-            if (sysutl_fsync_fptr(f) == -1) {
+            clnt_list_write_header(out.f);
+            for (int i = 0; i < count; ++i) clnt_list_write_entry(out.f, &entries[i]);
+            if (sysutl_fsync_fptr(out.f) == -1) {
                 const int err = errno;
                 imsg_print(IMSG_ERROR, &_clnt_list_brenx_msg_table, CLNT_LIST_MSG_FSYNC, path,
                            imsg_strerror(err));
                 st = tbs_errno2status(err);
             }
-            const int rc = std::fclose(f);
+            // Text lost to an earlier write error marks the stream even when the last flush went
+            // well. The errno of that write is gone by now, so EIO stands for it.
+            if (st == TBS_STATUS_OK && std::ferror(out.f) != 0) {
+                imsg_print_shared(IMSG_ERROR, CLNT_LIST_SUBSYS, &_tbs_cmsg_tbs_msg_table,
+                                  TBS_MSG_OPERATION_FAILED, "fprintf", imsg_strerror(EIO));
+                st = tbs_errno2status(EIO);
+            }
+            const int rc = std::fclose(out.f);
             // The stream is gone after fclose even if that failed, so the catch part must not see
             // it again.
-            f = nullptr;
+            out.f = nullptr;
             // A close error is reported only if the sync went well; otherwise the earlier error
             // stands.
             if (rc != 0 && st == TBS_STATUS_OK) {
@@ -513,10 +585,13 @@
                            imsg_strerror(err));
                 st = tbs_errno2status(err);
             }
+            if (st == TBS_STATUS_OK) st = publish_list(path, &out);
+            // Removes the staged file after a failure; once published there is none left.
+            discard_list(&out);
         }
     }
     PFM_CATCH(status) {
-        if (f != nullptr) std::fclose(f);
+        discard_list(&out);
         pfm_raise(status);
     }
     PFM_END;
